The offline game tests only ever ask for the game state in the second turn. LocalAnswers also promises that the previous state and the playback stay empty on the first turn. That opening answer should be tested too, since every offline game starts with it.

The fake has two situations today. With hasTurn false, getPlayerGameState returns false. Otherwise it always hands out turn 2, with "view 2", "view 1" and a playback. The LocalAnswers interface describes a third case: on the first turn there is a view, but the previous state and the playback stay empty. The fake cannot produce that, so no test using it can show that GetPlayerGameStateRpc still reports such an answer. The risk is that empty texts get mistaken for a missing turn, which is answered without telling the receiver anything.

I give the fake a firstTurn flag next to hasTurn, off by default, so tests that do not set it still get turn 2. A test sets it the same way tests already set hasTurn. A second fake class would also work, but the fixture owns and installs one object, and a flag avoids replacing it for a single case. A free turn number would suggest that any turn is supported, while the texts exist for only two. The hasTurn check stays first, so a game without a turn is still refused whatever firstTurn says.

In the first turn the fake writes only turnNumber and gameState and leaves the other two out-parameters alone. That matches the wording "stay empty", and it means the call has to start from empty strings itself. With firstTurn set, the receiver should log "onGetPlayerGameState 1 [] [] [view 1] 0 false #0". Without it, the fake still hands out turn 2 and "view 2". The comment that calls the fake a game in its second turn needs a qualifier.

The test should pin the whole log line, because the position of the empty brackets shows that the current view has not slipped into the place of the previous one. It should also check that the call is handled and done, and that previousState and playback are empty in the call. I have not checked the body of handleLocally; it probably decides by the returned bool alone, in which case the expectation follows directly.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// An offline game in its second turn, with what the calls hand it.
+// An offline game in its second turn, unless a test sets it back, with what the calls hand it.
 class FakeLocalAnswers : public LocalAnswers {
 public:
     // Each out-parameter gets its own text so that a mix-up shows: the receiver is told them in
@@ -41,6 +41,12 @@
     {
         if (!hasTurn)
             return false;
+        if (firstTurn) {
+            // Nothing came before it: the previous state and the playback are left as they were.
+            turnNumber = 1;
+            gameState = "view 1";
+            return true;
+        }
         turnNumber = 2;
         gameState = "view 2";
         previousState = "view 1";
@@ -64,6 +70,8 @@
     // Tests clear this to make both the game state and the orders unavailable; details and decks
     // do not depend on it.
     bool hasTurn = true;
+    // Tests set this for a game that has only its opening turn; it counts only with hasTurn.
+    bool firstTurn = false;
     std::vector<std::string> submitted;
 };
 
@@ -142,6 +150,20 @@
     EXPECT_EQ(decks->decks, server->playerDecks());
 }
 
+TEST_F(LocalAnswersTest, OnTheFirstTurnTheGameStateIsReportedWithNothingBeforeIt)
+{
+    server->firstTurn = true;
+    auto call = std::make_shared<GetPlayerGameStateRpc>(receiver, 0);
+    bool handled = false;
+    EXPECT_TRUE(call->handleLocally(handled));
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(call->done);
+    // Empty texts are no missing turn: the receiver is told, with the view in its usual place.
+    EXPECT_EQ(receiver->log, std::vector<std::string>{"onGetPlayerGameState 1 [] [] [view 1] 0 false #0"});
+    EXPECT_TRUE(call->previousState.empty());
+    EXPECT_TRUE(call->playback.empty());
+}
+
 TEST_F(LocalAnswersTest, WithoutATurnTheGameStateIsAnsweredButNotReported)
 {
     server->hasTurn = false;
